The tests that run the console child cope badly when a run goes wrong. A child that hangs blocks the whole test program for good. An exit code that cannot be read counts as 0, which both callers take as a good result. If the pseudo console cannot be attached to the child, the child is started anyway, and a failed second pipe leaks the first. Such a run should fail its test with a clear message, after a generous time limit in the case of a hang, and release what it opened. Sound runs must keep their results.

Two functions here start the child: `run_in_pseudo_console` and `probe_sees_console`. Both call `WaitForSingleObject` with `INFINITE`, then `GetExitCodeProcess`, then close the two handles in `PROCESS_INFORMATION`. Neither looks at the result of the wait or of the exit code call. That is fine while the child behaves, but the child exists to exercise console writing, so a write that blocks or a relaunch that never comes back is a failure these tests ought to survive and report.

The hang is the worst case. With `INFINITE`, a stuck child means that the test never returns, so neither its own failure nor the results of later tests in the same program appear. The wait needs a limit, and it has to be far above what a healthy child needs, because a tight limit would turn a busy machine into a false failure. I choose 60,000 milliseconds: it only matters when something is broken, and a minute is still a bearable price then.

The exit code has a quieter problem. `ChildEnd::exit_code` starts at 0, and so does `code` in the probe. If `GetExitCodeProcess` fails, the variable probably keeps that 0. In the console test, `ASSERT_EQ(end.exit_code, 0u)` then passes, and in the probe `code == 1` is false, which is exactly the answer the null device and pipe checks want. An unknown result must not look like the expected one, so a failed read has to be a test failure of its own.

Since both functions need the same wait, the same reading and the same closing, I put them in one helper, `wait_for_child`. It returns true only when the child ended by itself and its exit code was read. Repeating the checks in both places would be possible, but the two copies could easily drift apart. The helper also closes both handles on every path, so neither function has to remember it after a failure.

When the limit passes, the helper records the failure and terminates the child. I do not read an exit code after that. `TerminateProcess` needs some code, and I pass 1, which in the probe means that a console was seen; reading it back would turn a killed child into an answer. The helper returns false instead and leaves the caller's variable alone. A wait that fails outright gets its own message with the error number, because it says something different from a child that is merely too slow.

Take a probe child that never ends. Today `probe_sees_console` stays in the wait for ever. With the helper, `WaitForSingleObject` returns `WAIT_TIMEOUT` after 60,000 milliseconds, the message says that the child has not ended, the child is terminated, and the probe returns false. That false satisfies `EXPECT_FALSE`, but the recorded failure still fails the test, which is also how the existing path for a child that cannot start works. For a healthy probe that exits with 0 or 1, the wait returns `WAIT_OBJECT_0`, `EXPECT_LE(code, 1u)` still applies, and the result is the same as today.

The attribute list is the next weak spot. Both `InitializeProcThreadAttributeList` and `UpdateProcThreadAttribute` are wrapped in `EXPECT_TRUE`, which records a failure but lets the function go on to `CreateProcessW`. If only the update fails, the list is valid but carries no pseudo console, so the child probably starts against the test program's own console, if there is one, and writes its text there. The reader then has none of that text, and the later failures about missing lines bury the real cause.

So I keep the two outcomes as `list_made` and `console_set`, and start the child only if both calls succeeded. The update runs only on an initialized list, and `DeleteProcThreadAttributeList` is likewise called only when `list_made` is true, since deleting a list that was never initialized is not a valid call. I save the error code straight after the two calls, because `child_command` runs before the failure is reported and might overwrite the thread's last error. The checks lose nothing: either failure still fails the test, now with the error number.

I do not return early from that failure. By then the pseudo console and the reader thread exist, and leaving without a join would destroy a joinable `std::thread`, which terminates the program. Falling through to the existing `api.close(console)` and `reader.join()` keeps a single clean-up path. The same path serves a terminated child: closing the console ends its output, and should also end any relaunched process that is still attached to it.

The pipes are a smaller matter of the same sort. The condition joins two `CreatePipe` calls with `||`, so when the second one fails, `input_read` and `input_write` are already open, and the present return leaks them. All four handles start as `nullptr`, so closing the two input ends when they are not null covers both situations: if the first call fails there is nothing to close, and if the second fails both are released. The error is reported before any `CloseHandle`, so the number in the message stays right.

`ChildEnd::ran` changes its meaning slightly. Today it becomes true as soon as the process starts; now it takes the helper's result, so it means that the child started and ended by itself with a known exit code. `ASSERT_TRUE(end.ran)` therefore stops the console test before it compares an exit code that means nothing. I also let that assertion show the console's text without control sequences, because after a hang the last text that arrived is the best hint of where the child got stuck.

The existing tests pin down the sound path, and their expectations stay as they are: exit code 0 and all the expected texts for the console run, and no console for the null device and the pipe. I do not add a test that provokes the hang, since it would need a child mode that blocks on purpose, which belongs to the child program, and it would cost a full minute on each run. What has to be checked by reading is that every failing path records a failure and that none of them leaves the reader thread unjoined.

@@ -35,8 +35,36 @@
   return L"\"" + base::wide_from_utf8(CONSOLE_CHILD) + L"\" " + mode;
 }
 
+// Far more than the child needs, even on a busy machine.
+constexpr DWORD kChildLimitMs = 60000;
+
+// Waits for the child to end by itself and reads its exit code. False, with the failure recorded,
+// when it does not end in time (it is then terminated) or its exit code cannot be read; `exit_code`
+// means nothing then. Closes the handles of `process`.
+bool wait_for_child(const PROCESS_INFORMATION& process, DWORD& exit_code) {
+  bool ended = false;
+  const DWORD waited = WaitForSingleObject(process.hProcess, kChildLimitMs);
+  if (waited == WAIT_OBJECT_0) {
+    ended = GetExitCodeProcess(process.hProcess, &exit_code) != 0;
+    if (!ended) {
+      ADD_FAILURE() << "cannot read the exit code of the child: error " << GetLastError();
+    }
+  } else {
+    if (waited == WAIT_TIMEOUT) {
+      ADD_FAILURE() << "the child has not ended after " << kChildLimitMs << " ms";
+    } else {
+      ADD_FAILURE() << "cannot wait for the child: error " << GetLastError();
+    }
+    // Its exit code is not read: it would be the one given here, not an answer of the child.
+    TerminateProcess(process.hProcess, 1);
+  }
+  CloseHandle(process.hProcess);
+  CloseHandle(process.hThread);
+  return ended;
+}
+
 struct ChildEnd {
-  bool ran = false;
+  bool ran = false;  // started, and ended by itself with a known exit code
   DWORD exit_code = 0;
   std::string console_output;
 };
@@ -48,6 +76,9 @@
   if (!CreatePipe(&input_read, &input_write, nullptr, 0) ||
       !CreatePipe(&output_read, &output_write, nullptr, 0)) {
     ADD_FAILURE() << "cannot make pipes: error " << GetLastError();
+    // The first pipe is open when only the second failed.
+    if (input_read != nullptr) CloseHandle(input_read);
+    if (input_write != nullptr) CloseHandle(input_write);
     return end;
   }
   HPCON console = nullptr;
@@ -72,25 +103,28 @@
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<std::uint64_t> list_storage(size / sizeof(std::uint64_t) + 1);
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_storage.data());
-  EXPECT_TRUE(InitializeProcThreadAttributeList(list, 1, 0, &size));
-  EXPECT_TRUE(UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console,
-                                        sizeof console, nullptr, nullptr));
+  const bool list_made = InitializeProcThreadAttributeList(list, 1, 0, &size) != 0;
+  const bool console_set =
+      list_made && UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console,
+                                             sizeof console, nullptr, nullptr) != 0;
+  // Taken before other calls can overwrite it; of use only when one of the two failed.
+  const DWORD set_error = GetLastError();
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.lpAttributeList = list;
   std::wstring command = child_command(mode);
   PROCESS_INFORMATION process{};
-  if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, EXTENDED_STARTUPINFO_PRESENT,
-                     nullptr, nullptr, &startup.StartupInfo, &process)) {
-    end.ran = true;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &end.exit_code);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+  if (!console_set) {
+    // Not started: the child would write to the console of this program, if it has one.
+    ADD_FAILURE() << "cannot attach the pseudo console to the child: error " << set_error;
+  } else if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
+                            EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                            &process)) {
+    end.ran = wait_for_child(process, end.exit_code);
   } else {
     ADD_FAILURE() << "cannot start the child: error " << GetLastError();
   }
-  DeleteProcThreadAttributeList(list);
+  if (list_made) DeleteProcThreadAttributeList(list);
   // Closing the console ends its output, and so the reader.
   api.close(console);
   reader.join();
@@ -127,7 +161,8 @@
   if (api.create == nullptr || api.close == nullptr)
     GTEST_SKIP() << "this system has no pseudo console (Windows 10 1809 or later has)";
   const ChildEnd end = run_in_pseudo_console(api, L"launch");
-  ASSERT_TRUE(end.ran);
+  ASSERT_TRUE(end.ran) << "the console put out: "
+                       << without_control_sequences(end.console_output);
   ASSERT_EQ(end.exit_code, 0u) << "2: not a console, 3: a failed write, 4: no relaunch";
   const std::string text = without_control_sequences(end.console_output);
   const char* const expected[] = {
@@ -158,11 +193,8 @@
     ADD_FAILURE() << "cannot start the child: error " << GetLastError();
     return false;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  if (!wait_for_child(process, code)) return false;  // the failure is recorded already
   EXPECT_LE(code, 1u);
   return code == 1;
 }
